The report test in HitsOnOutAndTheFilesNotSearchedOnErr relies on /t/c and a sibling with a tab in its name not existing on the host. If either can be read there, the grep and JSON cases can fail although the report code is right. The missing files should be missing by the test's own doing, on any machine.

The test builds two hits by hand with the fixed host paths "/t/a\tb" and "/t/c", and its grep and JSON cases expect both files to be unreadable: no hit lines on out, a message about 2 hits on err, and a return value of 0. Nothing in the test makes that true. It only assumes that no directory /t with those entries exists at the root of the machine. The Tsv cases don't depend on this, because their expected rows need only the path text and the hit's own numbers.

Suppose a host has a readable /t/c. The grep case then probably writes a line for that hit, so out is no longer empty, err counts one hit instead of 2, and the return value is 1 instead of 0. The failure would point at writeSearchReport although the fault lies in the test's surroundings. With the paths placed inside a fresh test::TempDir, the same two names cannot be there, since the directory is new and the test puts nothing in it. Both hits stay unreadable, and the expected 0 follows from the test itself.

A less common fixed name would only make a clash rarer, and creating the files would remove the very condition that these two cases check. Skipping the cases when the files exist would drop checks. TempDir is already the fixture's tool for this, and its path lies under /tmp, so it should hold nothing that needs escaping.

The expected Tsv rows have to follow the new paths. Each row occurs in several cases, so I build the two rows once from tmp.path and reuse them. For a directory /tmp/abc, the stronger row becomes 90, 0, /tmp/abc/c, 1, 3, 1, 1, with tabs between the fields. The weaker row must still spell the tab in its name as a backslash and a t, while the hit itself carries a real tab; otherwise the escaping check would be lost. Scores, offsets, limits, messages and return values all keep their present expectations.

@@ -60,6 +60,11 @@
 TEST(SearchReport, HitsOnOutAndTheFilesNotSearchedOnErr) {
     static PreparedRequest request;
     prepareRequest("x", request);
+    // The hits' files are named in a fresh directory and never created, so that no file of the
+    // host can stand in for them and give the Grep and Json cases a line.
+    test::TempDir tmp;
+    const std::string strongerRow = "90\t0\t" + tmp.path + "/c\t1\t3\t1\t1\n";
+    const std::string weakerRow = "40\t7\t" + tmp.path + "/a\\tb\t2\t20\t4\t5\n";
     struct Case {
         // The message on err counts notReached, not notSearched: 2 and 0 give no message, 3 and 3
         // give one for three files.
@@ -70,12 +75,12 @@
         // gives 2, and unreadable hits give 0.
         int written;
     } cases[] = {
-        {0, 0, reportAs(ReportFormat::Tsv), "90\t0\t/t/c\t1\t3\t1\t1\n40\t7\t/t/a\\tb\t2\t20\t4\t5\n", "", 2},
-        {1, 1, reportAs(ReportFormat::Tsv, 1), "90\t0\t/t/c\t1\t3\t1\t1\n",
+        {0, 0, reportAs(ReportFormat::Tsv), strongerRow + weakerRow, "", 2},
+        {1, 1, reportAs(ReportFormat::Tsv, 1), strongerRow,
          "tolvenix-search: 1 file or directory was not searched: gone, or could not be opened or listed\n", 1},
         // Damaged streams are not searched to their end, but were reached: not told here.
-        {2, 0, reportAs(ReportFormat::Tsv, 1), "90\t0\t/t/c\t1\t3\t1\t1\n", "", 1},
-        {3, 3, reportAs(ReportFormat::Tsv, 5), "90\t0\t/t/c\t1\t3\t1\t1\n40\t7\t/t/a\\tb\t2\t20\t4\t5\n",
+        {2, 0, reportAs(ReportFormat::Tsv, 1), strongerRow, "", 1},
+        {3, 3, reportAs(ReportFormat::Tsv, 5), strongerRow + weakerRow,
          "tolvenix-search: 3 files or directories were not searched: gone, or could not be opened or listed\n", 2},
         // The files are not there to give their lines: left out, and counted.
         {0, 0, reportAs(ReportFormat::Grep), "",
@@ -93,14 +98,14 @@
         // Added first though it scores lower, so only the sort can put it second. Its fields all
         // differ, so that swapped columns would show: 40, 7, path, 2, 20, 4, 5. The tab in its
         // host path must come out as \t, or it would split the column.
-        Hit& weaker = addHit(hits, 40, "C:\\T\\A B", HostPath("/t/a\tb"), 7);
+        Hit& weaker = addHit(hits, 40, "C:\\T\\A B", HostPath(tmp.host("a\tb")), 7);
         weaker.windowLine = 2;
         weaker.matchOffset = 20;
         weaker.matchLine = 4;
         weaker.bestLine = 5;
         // Only matchOffset is set here; the 1s expected in the three line columns are the values a
         // new hit starts with.
-        addHit(hits, 90, "C:\\T\\C", HostPath("/t/c"), 0).matchOffset = 3;
+        addHit(hits, 90, "C:\\T\\C", HostPath(tmp.host("c")), 0).matchOffset = 3;
         sortHits(hits);
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
